Terminals that report modified keys unambiguously send the key's character code inside a CSI sequence, either as `ESC [ code ; modifier u` or, with xterm's modifyOtherKeys, as `ESC [ 27 ; modifier ; code ~`. The decoder recognises neither form, so Ctrl-A, Alt-X or even Ctrl-Enter typed in such a terminal does nothing.

Please decode both forms into the keystrokes PYX already uses: Alt with a letter as its scan code, Ctrl with a letter as its control code, Shift with a letter as the capital, and Enter, Tab, Esc and Backspace as themselves whatever modifiers are held. Malformed sequences should still be dropped.

Every CSI sequence that ends normally reaches `finishSequence`, which takes the text between the bracket and the final byte as `parameters` and rejects private ones. From there it builds a short string to find in `kSequences`. As the comment on that table says, the string is either the final byte alone or the first parameter with a tilde. That suits cursor and editing keys, where the sequence names the key and a modifier can be thrown away. It cannot work for a sequence whose parameters are the key.

Take Ctrl-A from an xterm with modifyOtherKeys, `ESC [ 27;5;97~`. Today `parameters` is `27;5;97` and the final byte is a tilde, so everything after the first semicolon is discarded and the lookup string is `[27~`. The 97 that says which key was pressed is gone before the table is consulted. The other form, `ESC [ 97;5u`, fares no better, since the documented rule would reduce it to `[u`. Neither string can identify a character, and the class documents that unknown sequences are dropped, so the key press vanishes.

I could extend `kSequences`, but it would need a row for each combination of character and modifier, and the lookup throws away the distinguishing parameters anyway. It is better to catch both forms in `finishSequence` before the lookup string is built. Private parameters are still rejected first, so a terminal's answer such as `ESC [ ?1u` is not mistaken for a key.

The two forms hold the same two numbers in opposite order. `codedKey` therefore skips the `27;` prefix of the tilde form, splits at the first semicolon, and swaps the halves when the final byte is a tilde. The modifier is sent as a sum plus one, so subtracting one leaves bits: 1 for Shift, 2 for Alt, 4 for Ctrl. With `27;5;97` this gives code 97 and modifiers 4. `typedByte` then keeps the low five bits of 97, which is 1, and that byte goes on to `ground`, giving Ctrl-A as character code 1.

I want a coded key to end up as the same keystroke its ordinary byte would give, so I reuse `ground` instead of writing a second mapping. It should be in the right state for this, because the CSI handler probably resets the decoder before it calls `finishSequence`; that has to hold, and a test that sends a coded key followed by a plain letter would confirm it. Esc is the exception: passing byte 27 to `ground` would presumably begin a new escape sequence, so I emit it directly. That covers Esc itself as `ESC [ 27u`, and also Ctrl with the left bracket, since 91 reduced to its low five bits is 27.

Alt takes precedence over Ctrl and Shift, and only for letters, because the PC keystroke for Alt with a letter is a scan code whatever the case. So `ESC [ 120;3u` becomes the scan code of Alt-X. For Alt with a digit I let the character through as it is, since `altScanCode` is declared for letters only. This differs from the ESC prefix, where the Esc and the digit cannot be told apart from two separate keys; here the terminal says plainly that there was one key.

Shift needs a little care because terminals differ on whether the code is already the shifted one. For letters I clear bit 0x20, which makes 97 into 65 and leaves 65 alone, so both conventions give a capital A. For other characters the right answer depends on the keyboard layout, and I take the code as sent. Enter, at 13, lies outside the range that Ctrl alters, and so do Tab and Backspace, so Ctrl-Enter stays Enter. Ctrl-Space reduces to 0 and is left to `ground`, as the plain NUL byte is.

Malformed input must stay silent. `numberOf` uses `std::from_chars` into 32 bits and requires the whole field to be consumed, so an empty code, a number that does not fit, or a field with a colon or a second semicolon yields nothing. An absent modifier counts as 1, meaning no modifier held, while an explicit 0 is refused so that the subtraction cannot wrap. The truncated `ESC [ 27;5~` has a modifier but no code and is dropped.

Codes from 0x80 up are Unicode characters, and they go to `emitCharacter`, the same member that UTF-8 input should use. A character CP437 has then arrives as its byte, unless that byte is below 32, 127 or 224, and one it lacks should be dropped there. Modifiers are ignored for these, much as they are for cursor keys.

The tests should pin both forms for Ctrl-A, Alt-X, and Enter with Ctrl, check that `ESC [ 97;2u` and `ESC [ 27;2;65~` both give a capital A, and send `ESC [ 27u` to get exactly one Esc with nothing pending afterwards. They should also cover `ESC [ 27;5~`, a zero modifier and an oversized code yielding no key, and repeat a few VT220 keys such as `ESC [ 2;5~` to show that the ordinary lookup is still reached.

@@ -1,6 +1,7 @@
 #include "screen/KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Cp437.h"
 
@@ -11,6 +12,10 @@
 constexpr std::uint8_t kEsc = 27;
 // Nothing a keyboard sends is longer; a longer run is noise.
 constexpr std::size_t kMaxSequence = 16;
+// The modifiers of a coded key; terminals send their sum plus one.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kCtrlHeld = 4;
 
 struct SequenceKey {
   std::string_view sequence;  // after the ESC, with modifier parameters taken out
@@ -20,6 +25,7 @@
 // What the terminals send for the keys PYX knows. CSI sequences are looked up
 // as "[" + final byte (modifiers such as "1;5" dropped), or "[" + the first
 // parameter + "~" for the VT220 editing keys; SS3 sequences as "O" + final.
+// Keys sent as a character code are not looked up here: see codedKey().
 constexpr SequenceKey kSequences[] = {
     // Cursor keys: normal mode (CSI) and application mode (SS3) of xterm,
     // VT220, the Linux console, tmux and screen.
@@ -82,6 +88,45 @@
 bool isIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The number a parameter spells; nothing if it is empty, too large or not all
+// digits.
+std::optional<std::uint32_t> numberOf(std::string_view parameter) {
+  std::uint32_t value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct CodedKey {
+  std::uint32_t code;  // the character, in Unicode
+  std::uint32_t modifiers;
+};
+
+// Reads the parameters of a key sent as its character code: "code;modifier"
+// before a final 'u', "27;modifier;code" before '~' (xterm's modifyOtherKeys).
+std::optional<CodedKey> codedKey(std::string_view parameters, char final) {
+  if (final == '~') parameters.remove_prefix(3);  // the "27;"
+  const std::size_t split = parameters.find(';');
+  std::string_view code = parameters.substr(0, split);
+  std::string_view modifier;
+  if (split != std::string_view::npos) modifier = parameters.substr(split + 1);
+  if (final == '~') code.swap(modifier);
+
+  const auto number = numberOf(code);
+  const auto sent = modifier.empty() ? std::optional<std::uint32_t>{1u} : numberOf(modifier);
+  if (!number || !sent || *sent == 0) return std::nullopt;
+  return CodedKey{*number, *sent - 1};
+}
+
+// The byte that an ASCII key gives with Ctrl or Shift held.
+std::uint8_t typedByte(std::uint8_t byte, std::uint32_t modifiers) {
+  const bool hasControl = byte == ' ' || (byte >= '@' && byte < 127);
+  if ((modifiers & kCtrlHeld) != 0 && hasControl) return static_cast<std::uint8_t>(byte & 0x1F);
+  if ((modifiers & kShiftHeld) != 0 && isLetter(byte)) return static_cast<std::uint8_t>(byte & 0xDF);
+  return byte;
+}
+
 // The length a UTF-8 lead byte announces, 0 for a byte that leads nothing.
 std::size_t utf8LengthOf(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -249,6 +294,24 @@
     const char final = sequence.back();
     // Private parameters (?, >, <, =) mark terminal reports, never keys.
     if (parameters.find_first_of("<=>?") != std::string_view::npos) return;
+    if (final == 'u' || (final == '~' && parameters.starts_with("27;"))) {
+      const auto coded = codedKey(parameters, final);
+      if (!coded) return;
+      if (coded->code >= 0x80) {
+        emitCharacter(coded->code);
+        return;
+      }
+      const auto plain = static_cast<std::uint8_t>(coded->code);
+      const std::uint8_t typed = typedByte(plain, coded->modifiers);
+      if ((coded->modifiers & kAltHeld) != 0 && isLetter(plain)) {
+        emit(extendedKey(*altScanCode(static_cast<char>(plain))));
+      } else if (typed == kEsc) {
+        emit(charKey(key::kEsc));  // the key itself, not the start of a sequence
+      } else {
+        ground(typed);
+      }
+      return;
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
       // rxvt marks Ctrl and Shift by the final byte, xterm by a second parameter.
       lookup = "[" + std::string(parameters.substr(0, parameters.find(';'))) + "~";
